The Pool StatPak shows the pool's averages for one week only. To see whether the members did better or worse than before, the user has to switch weeks, remember five figures and subtract them by hand. The dialog should let the user pick an earlier week, starting with the one just before the week shown. Under each average it should show that earlier week's figure and the change since then, signed when it rises. Conference points stay hidden when the pool does not use them. The printout, text file, clipboard text and web page keep their present content.

The dialog has one report at a time. showWeeks builds m_report with ShowPoolStat for m_settings.Scoring.CurrentWeek, fills lstPlayer from it and puts its average texts into labels such as lblCon. When another week is chosen, those labels are overwritten. Nothing in the window relates one week's averages to another's, so the user has to carry the comparison in their head.

The data for a comparison is already in memory. m_pak.Totals() holds an entry per week, and the model computes weeks 1 to the week shown, because the list itself reports all of those weeks. ShowPoolStat takes the totals by const reference together with a week number, so I can ask it for an earlier week without loading or recomputing anything and without touching m_report.

That leads to a simple shape: a small combo offering the earlier weeks, and two rows under the existing averages. The first row repeats the earlier week's texts and the second shows the difference. A fixed "previous week" row would be smaller, but the totals make any earlier week equally cheap, and comparing with the start of the season is as natural a question as comparing with last week. The previous week is therefore only the starting choice.

Calling m_pak.ChangeWeek for the earlier week and then switching back would be the wrong route. It would move the model away from the week shown and back again for figures that can simply be read. It would also risk leaving the model and m_report on different weeks if the code between the two calls ever changed.

I want the class declaration to stay as it is, so the new controls do not become members. The dialog already gives its controls object names, and findChild retrieves a control by that name. The table kComparedAverages ties each column to a member of PoolStatReport and to the names of its two labels. Its order is Wins, Losses, Pct, Tb, Con, which is the order of the pairs passed to AveragesLayout, so each column lines up with the average above it.

The change row works from the displayed texts and not from the totals. The user can then check the subtraction by eye, and the rounding rules of ShowPoolStat are not repeated in the dialog. ChangeText trims both texts, parses them and subtracts. It formats the result with as many decimals as the finer of the two texts, so no digit appears that neither figure has.

Take week 5 with an average wins text of "8.50", and week 4 with "7.25". At present the window shows "8.50" and nothing else about week 4. With the comparison, the row for week 4 shows "7.25" and the change row shows "+1.25". If the user then picks week 2 and its text is "9", the change becomes "-0.50", because the two decimals of "8.50" are kept. Equal texts such as "8.50" and "8.50" give "0.00" without a sign.

A text that does not parse as a number, including an empty one, leaves its change label blank. I prefer that to a zero, which would claim that nothing had changed. The exact texts ShowPoolStat gives for a week in which no member picked still have to be checked. If it gives zeros, the comparison shows a change from zero, which agrees with what the dialog would show for that week itself.

Week 1 has nothing before it. ResetComparedWeek then leaves the combo empty and disabled, so currentIndex is -1 and the computed week is 0. ShowComparison keeps a default PoolStatReport in that case, and its average texts are empty. Both rows come out blank through the same loop that handles every other week, so there is no separate clearing path to forget.

When the shown week changes, the choice of compared week has to change with it, since a week that was earlier may no longer be. showWeeks refills the combo with the weeks below the shown one and selects the last of them. Keeping the user's old choice whenever it is still valid is possible, but then the same shown week would appear with different comparisons depending on the path taken to it. Starting again from the previous week is easier to predict.

The combo's activated signal fires only when the user chooses, and that is the signal cboWeek already uses. Clearing and refilling the new combo in showWeeks therefore triggers no refresh of its own. Its handler calls ShowComparison alone: the list, the averages and m_report stay as they are, because the shown week has not moved.

Conference points need the same care as the existing pair. lblConf and lblCon are passed to KeepPlaceWhenHidden and are visible only when m_settings.Points is set. The two new labels in that column get both treatments next to the existing calls; otherwise a pool without conference points would show two empty panels under a hidden caption.

On layout, the averages grid has the captions and values in its first two rows, and the caption box at column 0 spans both of them. The comparison takes rows 2 and 3, starting at column 1 like the averages. The combo is created before the buttons, so the default tab order reaches it before Print. The standings group has the only stretch in the main layout, so the list gives up the height that the two rows need.

A test can build the dialog with a shown week above 1, find cboCompareWeek, and check that it offers one week fewer than the shown number with the last one selected. It should check the earlier labels against the averages the dialog shows when it is switched to that week. Further cases are week 1 with a disabled combo and blank labels, a fall and a rise for the sign, and Report() being unchanged after another compared week is picked. The last one matters because the outputs are made from m_report and must not notice the comparison.

@@ -5,6 +5,8 @@
  * model for that week, and rebuilds m_report through showWeeks. The list, the average labels, the
  * printout, the clipboard text and the web page are all made from m_report, so every output
  * matches the week last shown.
+ * Under the averages the window compares them with those of an earlier week, chosen in a combo of
+ * its own. The comparison is read from the totals already in m_pak, and no output carries it.
  */
 #include "analyses/frmPoolStat.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,112 @@
 const QString kTitle = QStringLiteral("The Pool StatPak");
 constexpr int kDesignWidth = 9585, kDesignHeight = 7155, kRaise = 200;
 constexpr auto kHelpContext = platform::HelpTopic::PoolStatPak;
+
+// The controls of the comparison under the averages are found by their object names.
+const QString kCompareWeekName = QStringLiteral("cboCompareWeek");
+const QString kEarlierConName = QStringLiteral("lblEarlierCon");
+const QString kChangeConName = QStringLiteral("lblChangeCon");
+
+// One average compared: its text in a report, and the names of the labels that show the earlier
+// week's text and the change since then.
+struct ComparedAverage {
+    QString PoolStatReport::*text;
+    QString earlierName;
+    QString changeName;
+};
+
+// In the order of the averages' columns.
+const ComparedAverage kComparedAverages[] = {
+    {&PoolStatReport::Wins, QStringLiteral("lblEarlierWins"), QStringLiteral("lblChangeWins")},
+    {&PoolStatReport::Losses, QStringLiteral("lblEarlierLosses"), QStringLiteral("lblChangeLosses")},
+    {&PoolStatReport::Pct, QStringLiteral("lblEarlierPct"), QStringLiteral("lblChangePct")},
+    {&PoolStatReport::Tb, QStringLiteral("lblEarlierTb"), QStringLiteral("lblChangeTb")},
+    {&PoolStatReport::Con, kEarlierConName, kChangeConName},
+};
+
+// The digits after the decimal point of a number's text.
+int DecimalsOf(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The shown average less the earlier one, with the decimals of the finer text and a plus sign on
+// a rise. Empty when either text is not a number.
+QString ChangeText(const QString& shown, const QString& earlier)
+{
+    const QString shownText = shown.trimmed();
+    const QString earlierText = earlier.trimmed();
+    bool shownOk = false, earlierOk = false;
+    const double change = shownText.toDouble(&shownOk) - earlierText.toDouble(&earlierOk);
+    if (!shownOk || !earlierOk)
+        return QString();
+    QString text = QString::number(change, 'f', qMax(DecimalsOf(shownText), DecimalsOf(earlierText)));
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Makes the combo of earlier weeks and the value labels of both rows; returns the combo.
+QComboBox* CreateComparison(QWidget* window)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(kCompareWeekName);
+    for (const ComparedAverage& average : kComparedAverages) {
+        for (const QString& name : {average.earlierName, average.changeName}) {
+            QLabel* value = NamedLabel(window, name);
+            value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            value->setAlignment(Qt::AlignCenter);
+        }
+    }
+    return box;
+}
+
+// Puts the earlier week's averages in row and the changes in the row below it, each under the
+// average it belongs to; the captions and the combo stand in column 0.
+void LayOutComparison(QWidget* window, QGridLayout* averages, int row, int firstColumn)
+{
+    auto* week = new QHBoxLayout;
+    week->addWidget(
+        NamedLabel(window, QStringLiteral("lblCompareWeek"), QStringLiteral(" Compared With Week ")));
+    week->addWidget(window->findChild<QComboBox*>(kCompareWeekName));
+    averages->addLayout(week, row, 0);
+    averages->addWidget(NamedLabel(window, QStringLiteral("lblChange"), QStringLiteral(" Change ")), row + 1, 0);
+    int column = firstColumn;
+    for (const ComparedAverage& average : kComparedAverages) {
+        averages->addWidget(window->findChild<QLabel*>(average.earlierName), row, column);
+        averages->addWidget(window->findChild<QLabel*>(average.changeName), row + 1, column);
+        ++column;
+    }
+}
+
+// Offers the weeks before shownWeek and selects the last of them. Week 1 has none, so the combo
+// is then empty and disabled.
+void ResetComparedWeek(QWidget* window, int shownWeek)
+{
+    auto* box = window->findChild<QComboBox*>(kCompareWeekName);
+    box->clear();
+    if (shownWeek > 1) {
+        FillWeeks(box, shownWeek - 1);
+        box->setCurrentIndex(shownWeek - 2);
+    }
+    box->setEnabled(shownWeek > 1);
+}
+
+// Fills both rows for the week selected in the comparison's combo.
+void ShowComparison(QWidget* window, const PoolStatTotals& totals, const PoolStatReport& shown)
+{
+    const int week = window->findChild<QComboBox*>(kCompareWeekName)->currentIndex() + 1;
+    // Without an earlier week the report stays empty, which leaves both rows blank.
+    PoolStatReport earlier;
+    if (week > 0)
+        earlier = ShowPoolStat(totals, week, shown.Points);
+    for (const ComparedAverage& average : kComparedAverages) {
+        const QString earlierText = earlier.*average.text;
+        window->findChild<QLabel*>(average.earlierName)->setText(earlierText);
+        window->findChild<QLabel*>(average.changeName)->setText(ChangeText(shown.*average.text, earlierText));
+    }
+}
 
 } // namespace
 
@@ -90,6 +199,8 @@
     lblTb = NamedLabel(this, QStringLiteral("lblTb"), QString());
     lblConf = NamedLabel(this, QStringLiteral("lblConf"), QStringLiteral(" Avg. CPts "));
     lblCon = NamedLabel(this, QStringLiteral("lblCon"), QString());
+    // Made before the buttons, so that the Tab key reaches the combo before them.
+    QComboBox* compareWeek = CreateComparison(this);
     cmdPrint = NamedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdHelp = NamedButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
@@ -109,6 +220,10 @@
     averages->addLayout(caption, 0, 0, 2, 1);
     KeepPlaceWhenHidden(lblConf);
     KeepPlaceWhenHidden(lblCon);
+    // Rows 0 and 1 hold the averages' captions and values.
+    LayOutComparison(this, averages, 2, 1);
+    for (const QString& name : {kEarlierConName, kChangeConName})
+        KeepPlaceWhenHidden(findChild<QLabel*>(name));
     QHBoxLayout* buttons = CentredButtonRow({cmdPrint, cmdOK, cmdHelp});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -130,6 +245,8 @@
     // The conference-points row shows only when Points is set.
     lblConf->setVisible(m_settings.Points);
     lblCon->setVisible(m_settings.Points);
+    for (const QString& name : {kEarlierConName, kChangeConName})
+        findChild<QLabel*>(name)->setVisible(m_settings.Points);
     // The model must be loaded before showWeeks, which reads its totals.
     m_pak.Load(m_s.Schedule, m_s.Players, m_s.PlayerCount, m_settings);
     QPalette highlight = Label4_0->palette();
@@ -146,6 +263,9 @@
     showWeeks();
 
     connect(cboWeek, &QComboBox::activated, this, &frmPoolStat::cboWeek_Click);
+    // Another compared week changes only the two comparison rows; the week shown stays.
+    connect(compareWeek, &QComboBox::activated, this,
+            [this] { ShowComparison(this, m_pak.Totals(), m_report); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPoolStat::cmdPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPoolStat::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPoolStat::cmdHelp_Click);
@@ -156,6 +276,9 @@
 {
     // m_report outlives this call; the outputs use it instead of rereading the widgets.
     m_report = ShowPoolStat(m_pak.Totals(), m_settings.Scoring.CurrentWeek, m_settings.Points);
+    // Each week shown starts out compared with the week before it.
+    ResetComparedWeek(this, m_settings.Scoring.CurrentWeek);
+    ShowComparison(this, m_pak.Totals(), m_report);
     lstPlayer->clear();
     lstPlayer->addItems(PoolStatListLines(m_report));
     lblCon->setText(m_report.Con);
